When the capture matches the render at first and then departs from it, for instance because the device ran dry, the program names the first differing frame and then only says which song frame the capture's first sound is. That is the song's own beginning, so it explains nothing. In that case, report instead how long the capture is silent from the departure, which song frame it goes on with, and how many song frames are missing or played again, or that this cannot be determined. The report for a capture whose beginning is already wrong, the pass/fail verdict and the exit codes stay the same.

On the first sample that differs, the program prints a FAIL line with the frame, the channel and the two values, and then calls reportWhereTheCaptureJoinsTheSong. That function takes the 64 samples at the capture's first sound and looks for them in the song from sample 0 on. It answers one question: did the device play part of the song's start before it was rendered? For that failure the answer is a good one.

The call is made for every mismatch, however, including one far into the music. There the opening of the capture has already matched, so the search finds the song's own first sound. The line it prints, with "the frames before it played as silence", suggests a loss at the start that did not happen. Meanwhile the useful facts, namely what the capture holds from the mismatch on and where it picks the song up again, go unreported.

Take a song that is nonzero from its first sample, and a capture that follows it until song frame 10000, then holds 512 frames of silence, then carries on with song frame 10000. Today the FAIL line names frame 10000 (0.227 s), and the next line says that the capture's first sound is song frame 0 (0.000 s). With the change, the second line says that the capture is silent for 512 frames from there (0.012 s), and the third says that its next sound is song frame 10000 (0.227 s) and that no song frame is missing.

If the same capture carries on with song frame 10512 instead, the silent stretch is reported identically, but the last line names frame 10512 (0.238 s) and says that 512 song frames are missing. These two failures have different causes. In the first the device probably waited for data and the song was merely delayed, while in the second the song moved on during the gap. That distinction is the main reason to report the resume point and not just the length of the silence.

I need a rule for choosing between the two reports. The existing search already treats 64 equal samples as proof of a place in the song, so I use the same measure: if the mismatch lies at least 64 samples after the song's first nonzero sample, the capture's opening has matched and the new report applies. Otherwise the existing one does. A capture that opens with song frame 2048 and differs at the very first sound has i equal to songZeros, so it still gets the line about frame 2048 (0.046 s). Because both functions and the rule in main depend on the number 64, it becomes one named constant, MATCH_RUN.

I considered printing both reports on every failure, but then the misleading line about the first sound would remain in exactly the case I want to clarify. I also considered extending the existing function with more parameters. Its question concerns the capture's beginning, though, and its early return for a first sound off a frame boundary has nothing to do with a gap later on. A second function keeps each report simple, and the two can share the search, which I move into findInSong with a starting position. The texts of the existing report do not change.

The mismatch may fall on the second channel, so I round i down to its frame before using it as a position in either buffer. The count of silent samples is rounded down for the same reason: if the sound resumes with a zero on the left channel and a nonzero value on the right, the resume point must still be that frame and not the middle of it. It follows that the run I search for has a nonzero sample in its first frame, so it cannot match a stretch of plain silence in the song.

The search starts at the song frame where the two part, and goes back to the start of the song only if nothing is found from there. Music often repeats itself, and a search from sample 0 could pick an identical bar long before the gap and call it a replay. Looking forward first gives the nearest continuation. An earlier match is then reported as song frames played again, which is what a device repeating an old buffer would look like. With exact repeats in the song the answer is still only the first candidate in that search order, which is acceptable for a diagnostic.

Two outcomes have no resume point. If fewer than 64 samples of capture follow the silence, there is too little to search with, and the report says that the capture ends too soon. If the samples are there but match nothing, for instance because they were altered and not delayed, the report says that the next sound is found nowhere in the song. In that second case the silence can be 0 frames, and printing that is useful, since it rules out a plain gap.

One limit is worth knowing. If the song itself has zero frames right at the resume point, they are counted as part of the capture's silence, and the resume point is the first sounding frame after them. Exact zeros in both channels are probably rare in the middle of a song, and the reported frame is still a true position of that sound, so I accept this.

A test should pin down the verdict first: a gap in the middle still prints the FAIL line and returns 1. Beyond that, small synthetic buffers would cover a gap followed by the same song frame, a gap followed by a later one, a replay of earlier frames, and a capture that stays silent to its end. A capture that starts late should still give the present line about its first sound. Anything that reads this output and expects that line after every mismatch would notice the difference, so that still has to be checked. The header comment should also mention what a failure now explains.

@@ -5,7 +5,9 @@
 // the music was handed over). SONG.wav is the offline render. Checks that,
 // from the start of the music, the capture equals the render bit for bit for
 // the first SECONDS seconds. Exit code 0 when it does; what was found goes to
-// standard output either way.
+// standard output either way. When the capture starts as the song does and
+// leaves it later, that includes how long it is silent from there and which
+// frame of the song it goes on with.
 #include "tests/e2e/support/float_wav_reader.h"
 
 #include <cstdint>
@@ -21,6 +23,8 @@
 
 const uint32_t SAMPLE_RATE = 44100;
 const uint32_t CHANNELS = 2;
+// How many samples in a row must be equal for a place in the song to count as found.
+const size_t MATCH_RUN = 64;
 
 std::vector<unsigned char> readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,21 +42,61 @@
     return n;
 }
 
+// Where in the song the MATCH_RUN samples at sound stand: the first such frame
+// at or after the sample from (itself the start of a frame), as a sample index.
+// song.size() when there is none.
+size_t findInSong(const float* sound, const std::vector<float>& song, size_t from) {
+    for (size_t at = from; at + MATCH_RUN <= song.size(); at += CHANNELS) {
+        if (std::memcmp(&song[at], sound, MATCH_RUN * sizeof(float)) == 0) return at;
+    }
+    return song.size();
+}
+
 // When the device played part of the song's start before it was rendered,
 // the capture's first sound is a later frame of the song: say which.
 void reportWhereTheCaptureJoinsTheSong(const std::vector<float>& capture, size_t captureZeros,
                                        const std::vector<float>& song) {
-    const size_t run = 64;
-    if (captureZeros % CHANNELS != 0 || capture.size() < captureZeros + run) return;
-    for (size_t at = 0; at + run <= song.size(); at += CHANNELS) {
-        if (std::memcmp(&song[at], &capture[captureZeros], run * sizeof(float)) == 0) {
-            std::printf("the capture's first sound is song frame %zu (%.3f s): the frames before it "
-                        "played as silence\n",
-                        at / CHANNELS, static_cast<double>(at / CHANNELS) / SAMPLE_RATE);
-            return;
-        }
+    if (captureZeros % CHANNELS != 0 || capture.size() < captureZeros + MATCH_RUN) return;
+    const size_t at = findInSong(&capture[captureZeros], song, 0);
+    if (at == song.size()) {
+        std::printf("the capture's first sound is found nowhere in the song\n");
+        return;
     }
-    std::printf("the capture's first sound is found nowhere in the song\n");
+    std::printf("the capture's first sound is song frame %zu (%.3f s): the frames before it "
+                "played as silence\n",
+                at / CHANNELS, static_cast<double>(at / CHANNELS) / SAMPLE_RATE);
+}
+
+// When the capture leaves the song after a good start, as when the device ran
+// dry: say how long it is silent from there and where in the song it goes on.
+// captureAt and songAt are the first sample of the frame where the two part.
+void reportWhereTheCaptureRejoinsTheSong(const std::vector<float>& capture, size_t captureAt,
+                                         const std::vector<float>& song, size_t songAt) {
+    size_t silence = leadingZeros(&capture[captureAt], capture.size() - captureAt);
+    silence -= silence % CHANNELS;
+    std::printf("the capture is silent for %zu frames from there (%.3f s)\n", silence / CHANNELS,
+                static_cast<double>(silence / CHANNELS) / SAMPLE_RATE);
+    const size_t resumed = captureAt + silence;
+    if (capture.size() < resumed + MATCH_RUN) {
+        std::printf("the capture ends too soon after that to find its place in the song\n");
+        return;
+    }
+    // Music repeats itself: look ahead first, and back only when that fails.
+    size_t at = findInSong(&capture[resumed], song, songAt);
+    if (at == song.size()) at = findInSong(&capture[resumed], song, 0);
+    if (at == song.size()) {
+        std::printf("the capture's next sound is found nowhere in the song\n");
+        return;
+    }
+    std::printf("the capture's next sound is song frame %zu (%.3f s): ", at / CHANNELS,
+                static_cast<double>(at / CHANNELS) / SAMPLE_RATE);
+    if (at == songAt) {
+        std::printf("no song frame is missing\n");
+    } else if (at > songAt) {
+        std::printf("%zu song frames are missing\n", (at - songAt) / CHANNELS);
+    } else {
+        std::printf("%zu song frames are played again\n", (songAt - at) / CHANNELS);
+    }
 }
 
 }  // namespace
@@ -93,7 +137,12 @@
             std::printf("FAIL: frame %zu (%.3f s into the music), channel %zu: captured %.9g, rendered %.9g\n",
                         i / CHANNELS, static_cast<double>(i / CHANNELS) / SAMPLE_RATE, i % CHANNELS,
                         static_cast<double>(capture[start + i]), static_cast<double>(song[i]));
-            reportWhereTheCaptureJoinsTheSong(capture, captureZeros, song);
+            if (i >= songZeros + MATCH_RUN) {
+                const size_t songAt = i - i % CHANNELS;
+                reportWhereTheCaptureRejoinsTheSong(capture, start + songAt, song, songAt);
+            } else {
+                reportWhereTheCaptureJoinsTheSong(capture, captureZeros, song);
+            }
             return 1;
         }
     }
